The item table test is weak where it checks refusals. It tries a number above an item's range but none below it, and loading a damaged configuration file is tried with a too-large field alone. A save that must be refused is not tried. Some failures also tell little: a refusal that should be there, or a reloaded file, is used without first checking that it exists, so a broken row can crash the run.

Cover refusals on both sides of the range, unsavable values, and cut or non-numeric fields, and make failures say what came instead.

This test passes each row of the item table through the places that use it, so its value lies in what happens when a new row is wrong. At that moment a developer reads the test output and little else. Two things matter then: whether the wrong row is caught at all, and whether the output says what the program gave. The present lines fall short on both counts, mostly where something is refused.

The clearest defect is an unchecked dereference. After `QVERIFY(!over.value)` the test goes straight to `over.refusal->lo`. `TakenValue` keeps `value` and `refusal` as two separate optionals, so an empty `value` does not prove that `refusal` is set. If a number were turned down without a reason, the test would read an empty optional, which is undefined behaviour, where it should report a failed check.

The reload of the saved file has the same flaw in a worse place. `parseConfigText(saved.text).values->at(number)` dereferences `values` at once, yet `values` is set only when every field can be applied. Suppose a new row makes the saved text unloadable. The parser then returns a refusal naming the field and the item, which is exactly what the developer needs, and the present expression discards it and dereferences nothing. I keep the result in `loaded` and look at its refusal first.

For that I use `QFAIL` under an `if`, with the text from `configLoadText`. Putting the same text into `QVERIFY2` is tempting, but its description is an ordinary argument and can be evaluated even when the check passes, so `*loaded.refusal` would itself read an empty optional on every good run. The save gets the same form with `configSaveText`. Since `ok()` is defined as the absence of a refusal, failing on `saved.refusal` checks exactly what `QVERIFY(saved.ok())` checks today.

Next comes coverage of the range. Take an item that takes 50 to 300. The present lines ask `takeNumber` for 300 and 301, so a lower bound that is ignored goes unnoticed at this point: 49 is never offered. With the new loop both 49 and 301 must be refused, each with the item number, the number as it stood and the range 50 to 300, and 50 itself must be taken. For an item that starts at 0 the lower probe is -1, which is safe to pass because `takeNumber` takes a `long long`.

Checking `shown` as `QString::number(outside)` follows from the declaration of `ValueRefusal`, which says that the field holds the characters of the box or the number as they stood. It is worth pinning down because the operator's sentence is built from that field, and a refusal that quotes another number would mislead.

The sentence itself is checked only in English now, with "x" as the box's characters, and only for the item's name. I run it in both languages and require the name and the quoted characters, using "abc" because three letters are less likely to turn up in the sentence by chance. I do not demand the bounds in the text. How a bound is worded may depend on the unit, for instance tenths of a second, and the range is already compared as numbers.

The decoded reply has the opposite problem: the check is right but its failure is mute. `QVERIFY(read.whole())` says only that the expression was false. The new message gives the outcome's number and the reply's bytes in hex, so a wrong length or CRC can be told apart. The value comparison moves to `QVERIFY2` with the small helper `gotInstead`, because `QCOMPARE` probably cannot print a `std::optional<int>`. The condition is still that the item is present and equal to `row.max`.

Saving has a refusal path that these lines never exercise. `configText` is documented to refuse a value outside 0 to 99999 or an item that the record lacks, since either would shift the later fields. I therefore try the item missing, then -1, then 100000, each in a copy of the file that was just saved successfully. As only one item is at fault, the refusal must name that item and carry the same value, with an empty optional for the missing one.

Loading gets three more kinds of damage. Field k starts at character 5k + 5, so cutting the text there leaves all earlier fields whole and ends the file just before the one under test, which must give `TooShort` for that field and item. I cut exactly at the start and not inside the field, because the documented meaning of `TooShort` is that the file ends before the field, and a half field could reasonably be classed either way.

The other damages go through one loop, because they differ only in the five characters and the expected fault. "12a45" must give `NotFiveDigits`. For the item with the range 50 to 300, "00049" joins the "00301" that is already tried, and both must give `OutOfRange` with the limits from `fieldRange`. The lower case is guarded by `range.first > 0`, since a five-digit field cannot hold a negative number. The upper case keeps its present guard, because a correction takes anything that five digits can hold and has no larger value to refuse.

The existing requirement that the English text contains "field %1 (%2)" stays, and now applies to both out-of-range cases. I leave that wording out of the checks for the other two faults: only the fault, the field and the item are certain there, plus the characters for the non-numeric field. Each damaged load in that loop is also required to return no `values`, as a refused file must not be partly applied.

The last two places are smaller. A mistyped key in the value cases fails with a bare `QVERIFY(row)`, although the data tag, such as "tenths, zero", does not contain the key, so I print it. In the table check a clash prints only the row's key, and the message now also gives the field, reply place or scroll row already taken, or the factory default and the range it misses. I also check that `scrollRows` is not empty before `*scrollRows.rbegin()` is read, because a table without scroll bars would dereference the end of an empty set.

All of this stays within the test, so no caller notices anything. The new expectations come from the documented behaviour of `takeNumber`, `configText` and `parseConfigText`, and the sentences in Chinese presumably quote the item's name and the characters as the English ones do. If a check fails on an existing row, it should be read as a mismatch between code and documentation before the check is relaxed.

@@ -52,6 +52,18 @@
     return v;
 }
 
+// A number as a field of a file holds it.
+QString fiveDigits(int value) {
+    return QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'));
+}
+
+// What a failing check says of a value: the one that came, and the one that was wanted.
+QString gotInstead(std::optional<int> got, int wanted) {
+    return QStringLiteral("%1 instead of %2")
+        .arg(got ? QString::number(*got) : QStringLiteral("no value"))
+        .arg(wanted);
+}
+
 } // namespace
 
 class ItemsTest : public QObject {
@@ -70,8 +82,12 @@
         // Its names, in every sentence that names it.
         QCOMPARE(itemName(number, Language::English), text16(row.en));
         QCOMPARE(itemName(number, Language::Chinese), text16(row.zh));
-        QVERIFY(valueRefusalText({number, QStringLiteral("x"), row.min, row.max}, Language::English)
-                    .contains(text16(row.en)));
+        const ValueRefusal letters{number, QStringLiteral("abc"), row.min, row.max};
+        for (const Language l : {Language::English, Language::Chinese}) {
+            const QString text = valueRefusalText(letters, l);
+            QVERIFY2(text.contains(itemName(number, l)), qUtf8Printable(text));
+            QVERIFY2(text.contains(letters.shown), qUtf8Printable(text));
+        }
         QCOMPARE(findItemByKey(row.key), &row);
 
         // Its unit as the bus monitor and the report show it.
@@ -82,16 +98,26 @@
         const auto &sent = isCorrection(number) ? correctionItems() : parameterItems();
         QVERIFY(std::find(sent.begin(), sent.end(), number) != sent.end());
         QCOMPARE(takeNumber(number, row.max).value, std::optional<quint16>(quint16(row.max)));
-        const TakenValue over = takeNumber(number, row.max + 1);
-        QVERIFY(!over.value);
-        QCOMPARE(over.refusal->lo, row.min);
-        QCOMPARE(over.refusal->hi, row.max);
+        QCOMPARE(takeNumber(number, row.min).value, std::optional<quint16>(quint16(row.min)));
+        for (const int outside : {row.min - 1, row.max + 1}) {
+            const TakenValue taken = takeNumber(number, outside);
+            QVERIFY2(!taken.value, qUtf8Printable(QStringLiteral("%1 is taken").arg(outside)));
+            QVERIFY2(taken.refusal,
+                     qUtf8Printable(QStringLiteral("%1 is refused without a reason").arg(outside)));
+            QCOMPARE(taken.refusal->item, number);
+            QCOMPARE(taken.refusal->shown, QString::number(outside));
+            QCOMPARE(taken.refusal->lo, row.min);
+            QCOMPARE(taken.refusal->hi, row.max);
+        }
 
         // The controller's reply carries it at the row's place.
         const QByteArray reply = replyWith(row.readBy, row.replyField, row.max);
         const ReplyValues read = decodeValues(row.readBy, bytesOf(reply));
-        QVERIFY(read.whole());
-        QCOMPARE(read.values.at(number), std::optional<int>(row.max));
+        QVERIFY2(read.whole(), qUtf8Printable(QStringLiteral("outcome %1 for the reply %2")
+                                                  .arg(int(read.outcome))
+                                                  .arg(QString::fromLatin1(reply.toHex(' ')))));
+        QVERIFY2(read.values.at(number) == std::optional<int>(row.max),
+                 qUtf8Printable(gotInstead(read.values.at(number), row.max)));
 
         // A backup keeps it under its number and names.
         Backup b;
@@ -117,22 +143,64 @@
         ControllerValues file = lowestFile();
         file.items[number] = row.max;
         const ConfigSave saved = configText(file);
-        QVERIFY(saved.ok());
-        QCOMPARE(saved.text.mid(5 * row.fileField + 5, 5),
-                 QStringLiteral("%1").arg(row.max, 5, 10, QLatin1Char('0')));
-        QCOMPARE(parseConfigText(saved.text).values->at(number), std::optional<int>(row.max));
-        // A field beyond what the item takes is refused, naming the item and its field.
-        if (fieldRange(row).second < ConfigFieldMax) {
+        if (saved.refusal)
+            QFAIL(qUtf8Printable(configSaveText(*saved.refusal, Language::English)));
+        QCOMPARE(saved.text.mid(5 * row.fileField + 5, 5), fiveDigits(row.max));
+        const ConfigLoad loaded = parseConfigText(saved.text);
+        if (loaded.refusal)
+            QFAIL(qUtf8Printable(configLoadText(*loaded.refusal, Language::English)));
+        QVERIFY(loaded.values);
+        QVERIFY2(loaded.values->at(number) == std::optional<int>(row.max),
+                 qUtf8Printable(gotInstead(loaded.values->at(number), row.max)));
+
+        // No value, or one that five digits cannot hold, refuses the save, naming the item.
+        for (const std::optional<int> unfit : {std::optional<int>(), std::optional<int>(-1),
+                                               std::optional<int>(ConfigFieldMax + 1)}) {
+            ControllerValues unfitFile = file;
+            if (unfit)
+                unfitFile.items[number] = *unfit;
+            else
+                unfitFile.items.erase(number);
+            const ConfigSave notSaved = configText(unfitFile);
+            QVERIFY2(notSaved.refusal, "a value that fits no field is saved");
+            QCOMPARE(notSaved.refusal->item, number);
+            QCOMPARE(notSaved.refusal->value, unfit);
+        }
+
+        // A file that ends before the field is refused, naming the item and its field.
+        const ConfigLoad cut = parseConfigText(saved.text.left(5 * row.fileField + 5));
+        QVERIFY2(cut.refusal, "a file that ends before the field is loaded");
+        QCOMPARE(int(cut.refusal->fault), int(ConfigFault::TooShort));
+        QCOMPARE(cut.refusal->field, row.fileField);
+        QCOMPARE(cut.refusal->item, number);
+
+        // So is a field that is no number, or one outside what the item takes.
+        const std::pair<int, int> range = fieldRange(row);
+        std::vector<std::pair<QString, ConfigFault>> damages;
+        damages.emplace_back(QStringLiteral("12a45"), ConfigFault::NotFiveDigits);
+        if (range.first > 0)
+            damages.emplace_back(fiveDigits(row.min - 1), ConfigFault::OutOfRange);
+        if (range.second < ConfigFieldMax)
+            damages.emplace_back(fiveDigits(row.max + 1), ConfigFault::OutOfRange);
+        for (const auto &[characters, fault] : damages) {
             QString damaged = saved.text;
-            damaged.replace(5 * row.fileField + 5, 5,
-                            QStringLiteral("%1").arg(row.max + 1, 5, 10, QLatin1Char('0')));
+            damaged.replace(5 * row.fileField + 5, 5, characters);
             const ConfigLoad refused = parseConfigText(damaged);
-            QVERIFY(refused.refusal);
+            QVERIFY2(refused.refusal,
+                     qUtf8Printable(QStringLiteral("the field \"%1\" is loaded").arg(characters)));
+            QVERIFY(!refused.values);
+            QCOMPARE(int(refused.refusal->fault), int(fault));
+            QCOMPARE(refused.refusal->characters, characters);
+            QCOMPARE(refused.refusal->field, row.fileField);
             QCOMPARE(refused.refusal->item, number);
-            QVERIFY(
-                configLoadText(*refused.refusal, Language::English)
-                    .contains(
-                        QStringLiteral("field %1 (%2)").arg(row.fileField).arg(text16(row.en))));
+            if (fault != ConfigFault::OutOfRange)
+                continue;
+            QCOMPARE(refused.refusal->lo, range.first);
+            QCOMPARE(refused.refusal->hi, range.second);
+            const QString text = configLoadText(*refused.refusal, Language::English);
+            QVERIFY2(text.contains(
+                         QStringLiteral("field %1 (%2)").arg(row.fileField).arg(text16(row.en))),
+                     qUtf8Printable(text));
         }
     }
 
@@ -174,7 +242,7 @@
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         const ItemInfo *row = findItemByKey(key.toStdString());
-        QVERIFY(row);
+        QVERIFY2(row, qUtf8Printable(QStringLiteral("no item has the key %1").arg(key)));
         QCOMPARE(itemValueText(row->item, value, Language::English), english);
         QCOMPARE(itemValueText(row->item, value, Language::Chinese), chinese);
     }
@@ -187,16 +255,29 @@
         std::set<std::pair<Func, int>> places;
         for (const ItemInfo &row : itemTable()) {
             QVERIFY2(keys.insert(row.key).second, row.key.data());
-            QVERIFY2(places.insert({row.readBy, row.replyField}).second, row.key.data());
+            const QString key = QString::fromUtf8(row.key.data(), qsizetype(row.key.size()));
+            QVERIFY2(places.insert({row.readBy, row.replyField}).second,
+                     qUtf8Printable(QStringLiteral("%1: place %2 of function %3 is taken already")
+                                        .arg(key)
+                                        .arg(row.replyField)
+                                        .arg(int(row.readBy))));
+            const QString taken = QStringLiteral("%1: %2 %3 is taken already").arg(key);
             if (row.fileField)
-                QVERIFY2(fields.insert(row.fileField).second, row.key.data());
+                QVERIFY2(fields.insert(row.fileField).second,
+                         qUtf8Printable(taken.arg(QStringLiteral("field")).arg(row.fileField)));
             if (row.control == Control::ScrollBar)
-                QVERIFY2(scrollRows.insert(row.pageRow).second, row.key.data());
+                QVERIFY2(scrollRows.insert(row.pageRow).second,
+                         qUtf8Printable(taken.arg(QStringLiteral("scroll row")).arg(row.pageRow)));
             QVERIFY2(!row.factory || (*row.factory >= row.min && *row.factory <= row.max),
-                     row.key.data());
+                     qUtf8Printable(QStringLiteral("%1: the default %2 is outside %3 to %4")
+                                        .arg(key)
+                                        .arg(row.factory.value_or(0))
+                                        .arg(row.min)
+                                        .arg(row.max)));
         }
         QCOMPARE(int(fields.size()), ConfigFieldCount);
         QCOMPARE(*fields.rbegin(), ConfigFieldCount);
+        QVERIFY2(!scrollRows.empty(), "no item has a scroll bar");
         QCOMPARE(int(scrollRows.size()), *scrollRows.rbegin() + 1);
         QCOMPARE(int(parameterItems().size()), WriteStepCount);
     }
